The fly-coin tests launch their flights through a helper that always sends the coins between the same two points, from seat 1 to seat 0. A flight that reported seat 0 whatever it was told, or that kept an earlier flight's points or seat, would go unnoticed. Let a test choose the points and seats of a flight, with today's route as the default. Cover other receiving seats, the double-chip badge as payer, a freed flight sent on a new route, two overlapping flights, and a flight started before it enters the stage. A wrong seat there credits the wrong player.

The helper `launch` takes a flight and an amount, and everything else is fixed inside it. It calls `SetAnimationPos(kPayer, kReceiver)` and then `TargetPlayer(1, 0, amount)`. Any test that goes through it therefore exercises one payer point, one receiver point, one paying seat and one receiving seat.

That is a weak choice of values, because the receiving seat is 0. A flight that ignored its `toSeat` and passed a constant 0 to both callbacks would write exactly the journal that the right program writes. The class initialises `toSeat` to -1, so a forgotten assignment would show up, but a hard-coded zero or a mix-up with an index that happens to be 0 would not.

The second gap is reuse. The table owns a pool of these flights and sets the positions and the transfer before each start. With only one route available, a second launch through the helper repeats the values of the first, so a flight that kept its old end point or its old seat would look correct. Such a fault matters in the game, since the amount callback is how the receiver gets credited.

I want the route to be a value that a test can pass. A small aggregate `Route` holds the two points and the two seats, `kUsualRoute` holds today's values, and `launch` takes a `Route` that defaults to it. Existing calls with two arguments keep compiling and still produce the same `SetAnimationPos` and `TargetPlayer` calls. `kOtherRoute` differs from the usual route in all four members and pays seat 3 from seat 2.

The alternative would be four more parameters on `launch`, or tests that call `SetAnimationPos` and `TargetPlayer` themselves. Two loose points followed by two loose ints are easy to swap at the call, and a second copy of the set-up could drift from the first. I keep `Route` at namespace scope, next to the points. It does not belong inside the fixture, where default member initialisers combined with a default argument of the same nested type can fail to compile.

The new cases need an expected journal for a whole flight, so I add `wholeFlight(seat, handedOn)`. It builds eight "hit" entries for the seat and inserts the amount entry after the first one. I write the 8 as a literal and do not take it from `kCoinCount`, because a changed coin count should still fail here, just as the literal 9 in the size checks makes it fail. Comparing the whole journal is stricter than comparing its size: nine entries with a wrong seat in the sixth pass the size check but not the comparison.

Take an amount of 60 sent from seat 2 to seat 3. Under the present helper that flight cannot be requested at all; 60 always goes to seat 0, and the journal starts with "hit 0" and "amount 0 -60". With the route passed in, the expected journal starts with "hit 3" and "amount 3 -60", followed by seven more "hit 3" entries. A flight that always says 0 passes in the first situation and fails in the second.

The seat cases also include the reverse of the usual direction, from seat 0 to seat 1, and a payer of -1, which the class documents as the double-chip badge. The documented contract of the amount callback is the receiving seat and the negated amount, with no exception for the badge, so I expect the normal journal for seat 2. I keep the usual points in all three cases, so a failure there is about seats alone.

For the reused flight I launch on the usual route, let it run for 3 seconds and require that it is free. Then I clear the journal and launch -20 on `kOtherRoute`. Coin 0, the first child, has to stand at the new payer point straight away. After 2.56 seconds the last coin has landed and two sparkles are still shown, and both must be at the new receiver. The journal must match `wholeFlight(3, BigInt(20))`, which also shows that the old amount of 10 is gone.

Two flights in the air together need some care with timing. If both start on the same tick, the order of their entries depends on how the action manager orders targets, and I do not want to pin that. I start the second flight 0.07 seconds after the first. After a further 1.44 seconds the first flight is at 1.51 and has made its first landing, while the second is at 1.44 and has made none. Another 0.07 seconds brings the second to 1.51 and the first to 1.58, which is before the first flight's second landing at 1.65. The journal then reads "hit 0", "amount 0 -10", "hit 3", "amount 3 -20" without depending on that order. At the end it holds 18 entries and both flights are free.

The case that starts before the stage becomes more useful with the other route. There the flight has to remember its transfer until it enters the scene, and a remembered seat 3 is distinguishable from a zero. The amount stays 700, so `arrived` still holds -700, and the size check becomes a comparison with the full nine-entry journal. The test of the usual route keeps its size check and gains the full comparison beside it.

All of these expectations follow from the documented callbacks and from timings that the tests already rely on, so nothing in the animation itself should have to change. The points of `kOtherRoute` are arbitrary apart from being different from the usual ones. I leave the random curve alone, because the new checks only look at where a path starts, where its sparkles play and what is reported.

@@ -15,6 +15,14 @@
 
 constexpr Vec2 kPayer{200, 600};
 constexpr Vec2 kReceiver{640, 100};
+
+// The points a flight goes between and the seats of its transfer.
+struct Route {
+  Vec2 payer, receiver;
+  int fromSeat, toSeat;
+};
+constexpr Route kUsualRoute{kPayer, kReceiver, 1, 0};
+constexpr Route kOtherRoute{{1000, 500}, {300, 80}, 2, 3};
 
 class FlyCoinAnimationTest : public effects_test::EffectTestScene {
  protected:
@@ -32,9 +40,16 @@
       arrived.push_back(amount);
     };
   }
-  static void launch(FlyCoinAnimation& flight, BigInt amount) {
-    flight.SetAnimationPos(kPayer, kReceiver);
-    flight.TargetPlayer(1, 0, amount);
+  // What one whole flight writes: eight hits on the seat, the amount right after the first.
+  static std::vector<std::string> wholeFlight(int seat, BigInt handedOn) {
+    const std::string receiver = std::to_string(seat);
+    std::vector<std::string> entries(8, "hit " + receiver);
+    entries.insert(entries.begin() + 1, "amount " + receiver + " " + handedOn.toString());
+    return entries;
+  }
+  static void launch(FlyCoinAnimation& flight, BigInt amount, const Route& route = kUsualRoute) {
+    flight.SetAnimationPos(route.payer, route.receiver);
+    flight.TargetPlayer(route.fromSeat, route.toSeat, amount);
     flight.StartAnimation();
   }
   static std::vector<platform::Node*> shown(FlyCoinAnimation& flight) {
@@ -64,6 +79,7 @@
   EXPECT_EQ(journal.size(), 8u);  // seven hits and the amount
   run(0.15);
   EXPECT_EQ(journal.size(), 9u);
+  EXPECT_EQ(journal, wholeFlight(0, BigInt(-2000)));
   EXPECT_EQ(arrived, std::vector<BigInt>{BigInt(-2000)});
   EXPECT_EQ(sounds("Sounds/fly_coin_hit.wav"), 8u);
 }
@@ -107,6 +123,25 @@
   }
 }
 
+TEST_F(FlyCoinAnimationTest, EveryReportNamesTheReceivingSeat) {
+  const struct {
+    const char* name;
+    Route route;
+  } cases[] = {
+      {"between two other seats", {kPayer, kReceiver, 2, 3}},
+      {"the usual seats reversed", {kPayer, kReceiver, 0, 1}},
+      {"from the double-chip badge", {kPayer, kReceiver, -1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    RefPtr<FlyCoinAnimation> flight = addFlight();
+    launch(*flight, BigInt(60), c.route);
+    run(3);
+    EXPECT_EQ(journal, wholeFlight(c.route.toSeat, BigInt(-60)));
+  }
+}
+
 // The second control point of coin 0 is drawn from u1, u2 and k; half-way through its
 // path the coin is at the Bezier point B(1/2) = (P0 + 3 C1 + 3 C2 + P3) / 8, C1 = P0.
 TEST_F(FlyCoinAnimationTest, EachCoinFollowsItsOwnCurve) {
@@ -139,6 +174,42 @@
   }
 }
 
+// The table sets points and transfer before each start; nothing of the last flight stays.
+TEST_F(FlyCoinAnimationTest, AFreedFlightTakesItsNewRoute) {
+  RefPtr<FlyCoinAnimation> flight = addFlight();
+  launch(*flight, BigInt(10));
+  run(3);
+  ASSERT_FALSE(flight->IsInUse());
+
+  journal.clear();
+  launch(*flight, BigInt(-20), kOtherRoute);
+  EXPECT_EQ(flight->children()[0]->position(), kOtherRoute.payer);
+  run(2.56);  // the last coin has landed, the last two sparkles still play
+  EXPECT_EQ(journal, wholeFlight(kOtherRoute.toSeat, BigInt(20)));
+  ASSERT_EQ(shown(*flight).size(), 2u);
+  for (platform::Node* sparkle : shown(*flight)) {
+    EXPECT_EQ(sparkle->position(), kOtherRoute.receiver);
+  }
+}
+
+// The second flight starts 0.07 s after the first, so their landings never share a tick.
+TEST_F(FlyCoinAnimationTest, OverlappingFlightsKeepTheirTransfersApart) {
+  RefPtr<FlyCoinAnimation> first = addFlight();
+  RefPtr<FlyCoinAnimation> second = addFlight();
+  launch(*first, BigInt(10));
+  run(0.07);
+  launch(*second, BigInt(20), kOtherRoute);
+  run(1.44);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hit 0", "amount 0 -10"}));
+  run(0.07);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"hit 0", "amount 0 -10", "hit 3", "amount 3 -20"}));
+  run(3);
+  EXPECT_EQ(journal.size(), 18u);
+  EXPECT_FALSE(first->IsInUse());
+  EXPECT_FALSE(second->IsInUse());
+}
+
 TEST_F(FlyCoinAnimationTest, SilentWithEffectsOffButStillReports) {
   GameSettings::EnableEffects = false;
   RefPtr<FlyCoinAnimation> flight = addFlight();
@@ -161,7 +232,7 @@
 TEST_F(FlyCoinAnimationTest, AStartBeforeTheStageLaunchesOnEntering) {
   RefPtr<FlyCoinAnimation> flight = platform::makeRef<FlyCoinAnimation>();
   bindJournal(*flight);
-  launch(*flight, BigInt(700));
+  launch(*flight, BigInt(700), kOtherRoute);
   EXPECT_TRUE(flight->IsInUse());
   run(2);
   EXPECT_TRUE(journal.empty());
@@ -169,7 +240,7 @@
   scene->addChild(flight);
   run(3);
   EXPECT_EQ(arrived, std::vector<BigInt>{BigInt(-700)});
-  EXPECT_EQ(journal.size(), 9u);
+  EXPECT_EQ(journal, wholeFlight(kOtherRoute.toSeat, BigInt(-700)));
   EXPECT_FALSE(flight->IsInUse());
 }
 
